The dump planning tests check the plan and the warnings, but they leave the reported conflict between a hand-made choice and the card unchecked. If it were absent or held the wrong values, the successful planning cases would still pass. The tests should pin down when a conflict is reported, whether it concerns the size, the system or both, and the values it carries.

For each successful case, the loop checks that `prep.result` is ok, that `size`, `layout` and `system` of the plan match, and that the warning texts match. `DumpPreparation` also carries `conflict`, an optional `ChoiceConflict` that holds the detected and chosen values and two flags, `size_differs` and `system_differs`. The loop never looks at that field. Code that reads it instead of parsing warning sentences would probably ask the user the wrong question, or none, if it went wrong, and these checks would stay green.

A concrete input shows the gap. Take a detection of 0x100000 bytes with 0x60000 chosen by hand. Under the present lines, a preparation with the right plan and warning but an empty `conflict` passes. So does one whose conflict has the detected and chosen sizes swapped. With the new checks, the empty conflict fails at `has_value()`. The swapped one fails too, because `detected_size` must be 0x100000 and `chosen_size` must be 0x60000.

I cover this in two steps. In the existing loop, one expectation ties the presence of a conflict to `c.warnings` not being empty. In this loop, a warning appears exactly when the card contradicts the choice, so each case gains a check without a new column. The contents need their own test, because the mere presence of a warning cannot tell me which flag should be set. Adding expected conflict fields to the existing table would make each of its rows longer, though most of those fields would mean nothing for a case without a conflict.

The new test has four cases: size alone, system alone, both at once, and a size conflict combined with a system that detection only assumed. The last one matters most. For a 0x80000 card whose system is an uncertain `pce`, with 0x40000 and `tg16` chosen, the conflict must exist with `size_differs` true and `system_differs` false, because the declared rule is that an assumed system leaves the hand choice alone. An implementation that compares the systems without looking at `system_certain` would fail there.

I compare the detected and chosen values only where the matching flag is true. The declaration does not clearly say what the system fields hold when only the size differs, so demanding a value there would fix something nobody promised. For the same reason the case with both conflicts says nothing about the order of its warnings. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing conflict ends the test with a clear failure instead of undefined behaviour. The expectations rest on the declared meaning of `ChoiceConflict`; that `plan_dump` itself fills the field, and not only `prepare_dump`, is very probably so, but it still has to be checked when the tests are run.

@@ -98,6 +98,8 @@
         EXPECT_EQ(prep.plan.layout, c.plan.layout);
         EXPECT_EQ(prep.plan.system, c.plan.system);
         EXPECT_EQ(texts(prep.warnings), c.warnings);
+        // Each warning here is about a choice the card contradicts, so the two come together.
+        EXPECT_EQ(prep.conflict.has_value(), !c.warnings.empty());
     }
 }
 
@@ -139,5 +141,42 @@
     }
 }
 
+TEST(DumpPlanning, ConflictTellsWhichChoiceTheCardContradicts)
+{
+    using L = CardLayout;
+    using S = CardSystem;
+    const struct {
+        const char* name;
+        CardDetection detection;
+        std::int32_t chosen_size;
+        SystemChoice system;
+        bool size_differs;
+        bool system_differs;
+    } cases[] = {
+        {"size only", card(0x100000), 0x60000, SystemChoice::automatic, true, false},
+        {"system only", card(0x80000, L::linear, S::tg16), 0, SystemChoice::pce, false, true},
+        {"size and system", card(0x80000, L::linear, S::tg16), 0x40000, SystemChoice::pce, true, true},
+        // A system that was only a guess contradicts nothing, even beside a size that does.
+        {"size, system a guess", card(0x80000, L::linear, S::pce, false), 0x40000, SystemChoice::tg16, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DumpPreparation prep = plan_dump(c.detection, c.chosen_size, c.system);
+        EXPECT_TRUE(prep.result.ok());
+        ASSERT_TRUE(prep.conflict.has_value());
+        EXPECT_EQ(prep.conflict->size_differs, c.size_differs);
+        EXPECT_EQ(prep.conflict->system_differs, c.system_differs);
+        // The values are compared only for the choice that is contradicted.
+        if (c.size_differs) {
+            EXPECT_EQ(prep.conflict->detected_size, c.detection.size);
+            EXPECT_EQ(prep.conflict->chosen_size, c.chosen_size);
+        }
+        if (c.system_differs) {
+            EXPECT_EQ(prep.conflict->detected_system, c.detection.system);
+            EXPECT_EQ(prep.conflict->chosen_system, prep.plan.system);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvi
